LoadFiles lets a caller leave out the caption callback, but the loading tests always supply one through Rig, so nothing here exercises a transcription load without it. Calling an empty callback would throw, and these tests would still pass. Please cover transcription loads where no caption is wanted: a file with headers, a file without headers that the user carries on with, and the same file given up at the question. The returned path or refusal, the number of questions, the remembered file time and the exit count should be what they are with a caption.

Rig::load is the helper these tests use to run LoadFiles. It passes a lambda that appends to captions as the last argument on every call, so a test that goes through Rig always supplies a working caption callback. The declaration of LoadFiles gives setCaption a default value of {}, which makes an absent callback a legitimate way to call it. That half of the contract has no coverage through Rig today.

The gap matters because of how std::function behaves. Invoking an empty one throws std::bad_function_call. If the loading code lost its check for an empty setCaption, a caller that wants no caption would fail in the middle of reading a transcription, and tests that always pass a lambda would not notice. I expect that check to exist in LoadFiles, given the default argument, but the implementation still has to be checked for it. The new cases state the expectation either way.

I want this to be a switch on Rig rather than a direct call to LoadFiles in the new test. A direct call would have to repeat the single dialog answer, the exit counter and the mapping of an empty optional to Refused, and those copies could drift from load. A second parameter on load would also work, but a caption is a property of the whole rig, like its prompt and its view, so a member called captionWanted, true by default, fits better. Existing tests never set it and keep getting the recording lambda.

Inside load I build a local std::function named setCaption and assign the lambda only when captionWanted is true. Otherwise it stays empty and is passed on as it is. An empty std::function passed explicitly has the same value as the default argument {}, so this exercises what a caller gets by leaving the argument out. A conditional expression choosing between a lambda and {} would not compile, which is why I use a plain if.

Three inputs cover the paths worth checking. 1900D1-0012.SCA has headers and should raise no question. no-headers.SCA makes the reader ask once, and the answer decides the outcome, so it appears once with Ok and once with Cancel. The cancelled case is included because a caption is probably set before the reader's refusal is acted on, so an unchecked call could throw there too. I leave the scan out, since the caption describes the transcription, and a missing transcription probably fails before any caption is due.

Take no-headers.SCA with the answer Ok. With the present helper, captions ends up holding the single entry "Scanproof" and the load returns the path. With captionWanted set to false, the load should still return the path, asked should still hold one question, and TransFileTime should equal the file's lastModified(), while captions stays empty. With Cancel, the result should be "(refused)", again after one question, and TransFileTime should keep the invalid QDateTime of a fresh state. For 1900D1-0012.SCA the number of questions is 0 and the path is returned.

The test is driven by rows with the file name, whether the user carries on, and the number of questions. One flag is enough for the outcome, because carrying on always means acceptance in these rows and giving up always means refusal. The scripted answer is set in each row, even for the file with headers, where it simply stays unused in the list. If the reader did ask there, the question count would expose it. An answer list as a column type would need more metatype care for no gain.

The checks should pin down the returned value, the question count, the file time and an exit count of 0. I also verify that captions is empty. That check says nothing about LoadFiles itself, but it proves that the switch really withheld the lambda, without which the other checks would only repeat the existing tests. Nothing in the existing expectations has to change.

@@ -52,12 +52,15 @@
         // are not cleared: after two loads first() is the earlier dialog and last() the later one.
         // Answers to messages are set apart, in prompt.answers, before the call.
         chooser.answers = {chosen};
+        // Left empty when no caption is wanted, which is what LoadFiles gets from a caller that
+        // omits the argument.
+        std::function<void(const QString &)> setCaption;
+        if (captionWanted)
+            setCaption = [this](const QString &c) { captions << c; };
         // The exit callback only counts, so the test runs on after a point where the program would
         // end. An empty optional becomes Refused, while a present but empty path stays an empty
         // string.
-        return LoadFiles(
-                   s, chooser, kind, [this] { ++exits; }, [this](const QString &c) { captions << c; })
-            .value_or(Refused);
+        return LoadFiles(s, chooser, kind, [this] { ++exits; }, setCaption).value_or(Refused);
     }
     // Kept distinct from the empty string, because a scan that is cancelled or fails gives an
     // empty path and a refused transcription gives no value at all.
@@ -111,6 +114,8 @@
     // after a cancel or a good load.
     int exits = 0;
     QStringList captions;
+    // Set to false before a load to give LoadFiles no caption callback; captions then stays empty.
+    bool captionWanted = true;
 };
 
 // A record remembering a scan and its transcription in the given folders.
@@ -157,6 +162,8 @@
     void goodTranscription();
     void readerCancelQuits();
     void readerCarryOnKeepsTheFile();
+    void noCaptionWanted_data();
+    void noCaptionWanted();
     void transcriptionGoneBeforeReading();
     void scanThenTranscription();
     void transcriptionBesideTheScan_data();
@@ -452,6 +459,34 @@
     QCOMPARE(r.captions, QStringList{"Scanproof"});
 }
 
+// The caption callback may be left out. The load must then end as it does with one, whether the
+// reader has nothing to ask, is told to carry on or is told to give up.
+void TestLoading::noCaptionWanted_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("carryOn"); // the answer, should the reader ask
+    QTest::addColumn<int>("questions");
+    QTest::newRow("with headers") << "1900D1-0012.SCA" << true << 0;
+    QTest::newRow("no headers, carried on") << "no-headers.SCA" << true << 1;
+    QTest::newRow("no headers, given up") << "no-headers.SCA" << false << 1;
+}
+
+void TestLoading::noCaptionWanted() {
+    QFETCH(QString, file);
+    QFETCH(bool, carryOn);
+    QFETCH(int, questions);
+    Rig r;
+    r.captionWanted = false;
+    const QString path = r.copyData(file);
+    r.prompt.answers = {carryOn ? Prompt::Answer::Ok : Prompt::Answer::Cancel};
+    QCOMPARE(r.load(FileKind::Transcription, path), carryOn ? path : Rig::Refused);
+    QCOMPARE(r.prompt.asked.size(), questions);
+    // A refused file leaves the time as it was in a fresh state: invalid.
+    QCOMPARE(r.s.TransFileTime, carryOn ? QFileInfo(path).lastModified() : QDateTime());
+    // Shows that the rig really passed no callback.
+    QVERIFY(r.captions.isEmpty());
+    QCOMPARE(r.exits, 0);
+}
+
 void TestLoading::transcriptionGoneBeforeReading() {
     Rig r;
     const QDateTime before(QDate(2001, 2, 3), QTime(4, 5, 6));
